Rendering dates, timestamps and decimals does more work per value than the texts need. Fixed-width fields are written one digit at a time with 64-bit arithmetic, a timestamp is divided by a units-per-second figure known only at run time, and a decimal is copied character by character, with tests for the zero fill and the decimal point on each one. These functions run once per value over whole columns, so this overhead adds up. Please cut it for all three kinds. The texts must stay byte for byte the same, including values before 1970, small decimals and scale 0.

The cost here sits in a few small helpers. `put_digits` takes a 64-bit value and a run-time width, and its loop produces one digit per pass with a modulo and a division by 10. The month, the day, the hour, the minute, the second, the four-digit year and the fraction of a second all go through it, so a timestamp with microseconds runs that loop body twenty times. Column values are rendered one at a time through the `_to` functions, so any saving here is repeated for each value.

None of that generality is used. The widths passed are the literals 2, 3, 4, 6 and 9, and the largest value is a nanosecond fraction below 1,000,000,000, which fits in 32 bits. I can therefore make the width a template parameter and take a `std::uint32_t`. With a constant width, the compiler can probably unroll the loop completely.

I also want two digits per step instead of one. A table of the hundred pairs from "00" to "99" makes a two-digit field a single two-byte copy, and two-digit fields are the most common kind here. `put_pair` does that copy, and `put_digits<Width>` uses it from the right. When the width is odd, one digit is left over at the front. For a fraction of 123456789 the loop writes 89, 67, 45 and 23, which leaves 1 for the first position.

The table can be built by a constant expression instead of being typed out as a 200-character literal. The loop that fills it is short enough to check by reading, while a typo in a long literal would be easy to miss. A `static_assert` limits the width to 1 through 9, because a ten-digit value may not fit in 32 bits.

The timestamp path has a different problem. `render_timestamp_to` looks up `per` in `kPerSecond` by unit and passes it to `split_floor`, which computes `v / per` and `v % per`. The divisor is a run-time value, so the compiler generally has to emit a real 64-bit division, and `1'000'000'000 / per` needs another. Yet only four divisors are possible, and each is known in advance.

I can make the divisor a template parameter of `split_floor` and select the instance with a switch on the unit. Division by a constant normally compiles to a multiplication and shifts. Each case also knows its own factor to nanoseconds, so the second division goes away, and whole seconds need no split at all. I considered turning the whole timestamp body into a template on the unit, but that would give four copies of the date and clock code when only the first split depends on the unit.

The interface of `split_floor` can shrink at the same time. It now returns two results through reference parameters. Having it replace its argument with the floor quotient and return the remainder as a `std::uint32_t` fits both uses: the seconds become the day count, and the remainder is the second of the day. The largest divisor is 1,000,000,000, so each remainder fits in 32 bits. The largest scaled fractions, 999 times 1,000,000 and 999,999 times 1000, fit as well.

Floor semantics matter for times before the epoch. For the value -1 in milliseconds, the present code gets quotient 0 and remainder -1 and corrects them to -1 and 999. The second split gives day -1 and second 86399, so the text is "1969-12-31 23:59:59.999". The new code applies the same correction when the remainder is negative and reaches the same day, second and fraction of 999,000,000 nanoseconds, so the text is identical. The decrement cannot overflow, because the quotient has already been divided by at least 1000.

One detail of unit handling should survive. The present code indexes its table with `static_cast<int>(unit) & 3`, so a unit outside the enumeration wraps to one of the four. I keep that mask and convert the result back to `TimeUnit` for the switch. The cases then carry the enumerator names, and no value falls outside them.

For decimals, the magnitude is already split sensibly: 18-digit chunks are taken off with 128-bit division, and the rest is handled in 64 bits. I want to keep that structure and change only how the digits are written. A chunk is below 10^18, so it divides into two halves of nine digits, each of which suits `put_digits<9>`. Leading zeros inside a chunk are preserved, since a fixed width always writes all its digits. The remaining low part can go two digits at a time while it is at least 100, and the existing do-while loop then writes the last one or two digits, including the single "0" of a zero value.

The last loop is the more awkward part. For every output character it asks whether the point belongs there and whether the character is a fill zero or a digit. But the text has only two shapes. If there are more digits than `scale`, it is the integer digits, then a point and the remaining `scale` digits. Otherwise it is "0.", then `scale - ndigits` zeros and all the digits. Handling the shapes separately turns the loop into a few block copies, and it also makes the layout easier to see.

Take -5 with scale 3. Today `ndigits` is 1, `fill` is 3 and `int_len` is 1, so the loop runs four times, puts the point before the second character and gives "-0.005". In the new form, 1 is not above 3, so after the sign come "0.", two zeros and the digit 5, which is the same text. For 12345 with scale 2, `ndigits` is 5 and the integer part is the first three digits, so both forms give "123.45".

The boundaries deserve care. With as many digits as the scale, such as 45 with scale 2, the text must be "0.45", so the comparison has to be `ndigits <= scale`; the zero run is then empty. Scale 0 must not produce a point. At least one digit is always written, so scale 0 takes the branch with integer digits and returns just after copying them.

Tests should pin exact texts, since unchanged output is the whole requirement. For timestamps I would check -1 in each unit, zero, and fractions that need three, six and nine digits, including ones with leading zeros such as 1 nanosecond. For decimals I would check zero at scales 0 and 2, digit counts just below, at and above the scale, the extreme 128-bit values, and a magnitude with zeros inside an 18-digit chunk. Dates with years 0, 9999, 10000 and -44 would cover the switch between the plain and the signed form. Any speed gain still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 // "%Y" directive reads back, so every day count has a date text.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,13 +14,33 @@
 namespace vorpel {
 namespace {
 
-// `value` as exactly `width` decimal digits (it has no more).
-char* put_digits(char* out, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
+// "00", "01", .. "99" back to back: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// `value`, which is below 100, as two digits.
+inline char* put_pair(char* out, std::uint32_t value) {
+  std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
+  return out + 2;
+}
+
+// `value` as exactly `Width` decimal digits (it has no more), two at a time
+// from the right; an odd width leaves one digit in front.
+template <int Width>
+inline char* put_digits(char* out, std::uint32_t value) {
+  static_assert(Width >= 1 && Width <= 9, "the digits must fit 32 bits");
+  for (int i = Width; i >= 2; i -= 2) {
+    put_pair(out + i - 2, value % 100);
+    value /= 100;
+  }
+  if constexpr (Width % 2 != 0) *out = static_cast<char>('0' + value);
+  return out + Width;
 }
 
 // `value` zero-padded to at least `width` digits.
@@ -39,26 +60,28 @@
 char* put_date(char* out, std::int64_t days) {
   const scalar_detail::CivilDate c = scalar_detail::civil_from_days(days);
   if (c.year >= 0 && c.year <= 9999) {
-    out = put_digits(out, static_cast<std::uint64_t>(c.year), 4);
+    out = put_digits<4>(out, static_cast<std::uint32_t>(c.year));
   } else {
     *out++ = c.year < 0 ? '-' : '+';
     out = put_padded(out, c.year < 0 ? 0 - static_cast<std::uint64_t>(c.year) : static_cast<std::uint64_t>(c.year), 4);
   }
   *out++ = '-';
-  out = put_digits(out, c.month, 2);
+  out = put_pair(out, c.month);
   *out++ = '-';
-  return put_digits(out, c.day, 2);
-}
-
-// Floor division with a non-negative remainder, without overflow at the
-// edges of the 64-bit range.
-inline void split_floor(std::int64_t v, std::int64_t per, std::int64_t& quot, std::int64_t& rem) {
-  quot = v / per;
-  rem = v % per;
+  return put_pair(out, c.day);
+}
+
+// Floor division of `v` by `Per` in place, without overflow at the edges of
+// the 64-bit range; returns the non-negative remainder.
+template <std::int64_t Per>
+inline std::uint32_t split_floor(std::int64_t& v) {
+  std::int64_t rem = v % Per;
+  v /= Per;
   if (rem < 0) {
-    rem += per;
-    --quot;
-  }
+    rem += Per;
+    --v;
+  }
+  return static_cast<std::uint32_t>(rem);
 }
 
 template <class F>
@@ -83,28 +106,33 @@
 char* render_date32_to(char* out, std::int32_t days) { return put_date(out, days); }
 
 char* render_timestamp_to(char* out, std::int64_t v, TimeUnit unit) {
-  static constexpr std::int64_t kPerSecond[4] = {1, 1000, 1'000'000, 1'000'000'000};
-  const std::int64_t per = kPerSecond[static_cast<int>(unit) & 3];
-  std::int64_t seconds = 0, sub = 0, day = 0, second_of_day = 0;
-  split_floor(v, per, seconds, sub);
-  split_floor(seconds, 86400, day, second_of_day);
-  const std::int64_t nanos = sub * (1'000'000'000 / per);
+  // One case per unit, so that every division is by a constant.
+  std::int64_t seconds = v;
+  std::uint32_t nanos = 0;
+  switch (static_cast<TimeUnit>(static_cast<int>(unit) & 3)) {
+    case TimeUnit::Second: break;
+    case TimeUnit::Millisecond: nanos = split_floor<1000>(seconds) * 1'000'000; break;
+    case TimeUnit::Microsecond: nanos = split_floor<1'000'000>(seconds) * 1000; break;
+    case TimeUnit::Nanosecond: nanos = split_floor<1'000'000'000>(seconds); break;
+  }
+  std::int64_t day = seconds;
+  const std::uint32_t second_of_day = split_floor<86400>(day);
 
   out = put_date(out, day);
   *out++ = ' ';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  out = put_pair(out, second_of_day / 3600);
   *out++ = ':';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  out = put_pair(out, second_of_day / 60 % 60);
   *out++ = ':';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  out = put_pair(out, second_of_day % 60);
   if (nanos != 0) {
     *out++ = '.';
     if (nanos % 1'000'000 == 0) {
-      out = put_digits(out, static_cast<std::uint64_t>(nanos / 1'000'000), 3);
+      out = put_digits<3>(out, nanos / 1'000'000);
     } else if (nanos % 1000 == 0) {
-      out = put_digits(out, static_cast<std::uint64_t>(nanos / 1000), 6);
+      out = put_digits<6>(out, nanos / 1000);
     } else {
-      out = put_digits(out, static_cast<std::uint64_t>(nanos), 9);
+      out = put_digits<9>(out, nanos);
     }
   }
   return out;
@@ -119,27 +147,34 @@
   // then write the rest with 64-bit arithmetic.
   constexpr std::uint64_t kChunk = 1'000'000'000'000'000'000;
   while (mag > UINT64_MAX) {
-    auto chunk = static_cast<std::uint64_t>(mag % kChunk);
+    const auto chunk = static_cast<std::uint64_t>(mag % kChunk);
     mag /= kChunk;
-    for (int i = 0; i < 18; ++i, chunk /= 10) *--p = static_cast<char>('0' + chunk % 10);
+    p -= 18;
+    put_digits<9>(p, static_cast<std::uint32_t>(chunk / 1'000'000'000));
+    put_digits<9>(p + 9, static_cast<std::uint32_t>(chunk % 1'000'000'000));
   }
   auto low = static_cast<std::uint64_t>(mag);
+  for (; low >= 100; low /= 100) put_pair(p -= 2, static_cast<std::uint32_t>(low % 100));
   do {
     *--p = static_cast<char>('0' + low % 10);
     low /= 10;
   } while (low != 0);
   const auto ndigits = static_cast<std::size_t>(digits + sizeof digits - p);
 
-  // Zero-fill to at least scale + 1 digits, then put the point before the
-  // last `scale` of them.
-  const std::size_t fill = ndigits < scale + 1u ? scale + 1u - ndigits : 0;
-  const std::size_t int_len = fill + ndigits - scale;
   if (v < 0) *out++ = '-';
-  for (std::size_t i = 0; i < fill + ndigits; ++i) {
-    if (scale != 0 && i == int_len) *out++ = '.';
-    *out++ = i < fill ? '0' : p[i - fill];
-  }
-  return out;
+  if (ndigits <= scale) {
+    // No integer digits: "0.", then zeros up to `scale` digits in all.
+    const std::size_t fill = scale - ndigits;
+    out = put_text(out, "0.");
+    std::memset(out, '0', fill);
+    return put_text(out + fill, std::string_view(p, ndigits));
+  }
+  // The point goes before the last `scale` digits; scale 0 has none.
+  const std::size_t int_len = ndigits - scale;
+  out = put_text(out, std::string_view(p, int_len));
+  if (scale == 0) return out;
+  *out++ = '.';
+  return put_text(out, std::string_view(p + int_len, scale));
 }
 
 std::string render_int64(std::int64_t v) {
